The tests barely cover the visitor walks eachcomma and eachrangetoken. Each is tried on one text and stopped early, eachcomma always at its first item, and neither is ever run to its end. A walk that loses a later piece, or goes on after a false answer further in, would pass. I want both walks held to the pieces of splitcomma and rangetokenize on the texts of the list table, and stopped at each piece of their own rows. Empty and blank texts and a walk inside a walk should be covered too.

The present coverage of the walks is one block at the end of the list test. A visitor called two pushes every string into seen and answers true while seen holds fewer than two entries. The same visitor goes to eachrangetoken with "a[1-2]b" and then to eachcomma with "x,y[1,2],z", and one expectation compares seen with "a", "[", "x".

Because the counter is shared, the two calls test different things. The range walk gets true for "a" and false for "[", so it stops at its second token. By then seen already holds two entries, so eachcomma gets false for "x", its very first item. The comma walk is therefore never asked to continue after an item, and nothing checks what it would hand over second.

Neither walk is ever run to its end. The tokens "1-2", "]" and "b" are never looked at, and neither are the items "y[1,2]" and "z". A comma walk that cut "y[1,2]" at the inner comma would pass today. So would a range walk that lost the text after the closing bracket, or a comma walk that ignored a false answer given to its second item.

The header states the contract clearly: the walks hand over the items of splitcomma and the tokens of rangetokenize one at a time, in order, and stop where the visitor answers false. That gives me two properties to test, equality with the list form and stopping at any position. The table kListCases already holds the texts I need, so I want the walks to draw on it instead of on one-off strings.

The first piece is a small helper, walked, which runs a walk over a text and returns the strings the visitor saw. The visitor answers true while it has seen fewer than limit strings, and each run has its own counter, so one walk no longer influences the next. It records a string before it answers, so if a walk went on after a false answer, the extra string would show up in the result. A walk meant to reach its end gets kNoLimit, the largest std::size_t, which no text in the table can reach.

The second piece is a table that pairs each walk with its list function and a name. I prefer this to writing the checks twice, because the two walks have the same signature and the same promise. The name goes into the failure message, since a text alone would not tell which of the two walks went wrong.

With these, one test runs both walks to the end over every row of kListCases and compares the result with what the paired list function gives for the same text. Rows written for other splitters are useful here as well. Quotes, braces, tabs and embedded NUL bytes are not tuned to commas or ranges, and I do not need to know the pieces in advance, because the contract only asks that both forms agree. The helper builds its VnString through vs, which passes the length, so the rows with a NUL reach the walks in full.

Agreement alone has a weakness. If the list function is probably built on the walk, or both share a scanner, they can be wrong together. So the stopping test uses the pieces written in the table. For each row whose splitter is the walk's own list form, it stops the walk at the first piece, then at the second, and so on up to the last, and expects exactly that many leading pieces each time. Stopping at the last piece also yields the full row, so each of those rows is checked against fixed strings as well.

Take "node[1-5, 7] , b c,,d,", which the present code gives only to splitcomma. With a limit of 3, the comma walk must now return "node[1-5, 7]", "bc" and the empty string, and nothing after them. With a limit of 4 it must also return "d", and the trailing comma adds no fifth item. The empty item matters here, because a walk could easily treat an empty piece as the end of the text.

The two texts of the present block become table rows, so the list functions are tested on them as well. For "x,y[1,2],z" I expect "x", "y[1,2]" and "z", in line with the row that already keeps "a[1-2][3,4]" whole. For "a[1-2]b" I expect "a", "[", "1-2", "]" and "b", in line with the existing range row, where each bracket is a token of its own. The old outcomes survive as the limit 2 case of the range row and the limit 1 case of the comma row, so I can take out the shared block without losing a check. I also add "a [3] b[4-5]", which puts two bracket groups in one text, with a blank on either side of the first group.

The stopping test skips rows that belong to other splitters, which carries a quiet risk. If somebody later moved or renamed rows so that none matched, the loop would check nothing and still pass. I therefore count the matching rows and expect more than zero for each walk.

An undefined string and a text of blanks only deserve their own check. The list test already requires splitcomma and rangetokenize to add nothing for both, so the walks must not call the visitor at all. I count the calls rather than compare strings, because a single call with an empty string is the mistake I would expect here.

The last case is a walk inside a walk. Taking comma items and then the range tokens of each item is the natural way to combine the two functions, and no check covers it. For "a[1-2]b,c" a full inner walk must collect "a", "[", "1-2", "]", "b" and "c". With the inner walk stopped at its first token, the result must be "a" and "c", which shows that a false answer ends only the inner walk and that the outer one still reaches its second item.

I considered simply giving the present block two visitors and a few more literal expectations. That would separate the counters, but it would still test a couple of hand-picked positions, and each new row in the table would leave the walks behind. Tying the walks to the table means that a row added later for any splitter also exercises both of them. The opening comment speaks only of walks that stop early, so it has to describe the wider coverage, and <functional> and <cstddef> come in for the visitor type and the limit.

@@ -1,12 +1,15 @@
 /*
  * Tests VnExpression's list splitters and tokenizers against a table of input texts and expected
- * pieces. It also covers the visitor walks that stop early, splitting into a hash, and the
+ * pieces. The visitor walks are held to the same texts, both run to the end and stopped at each
+ * piece of their own rows. The file also covers splitting into a hash, and the
  * name/value splitters. Every list case starts from a list that already holds "old", so each check
  * also shows that splitters append to the list and never replace it. The helpers strings and pairs
  * turn the results into std::string forms so that whole outcomes compare in one expectation.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -20,6 +23,8 @@
 using E = VnExpression;
 using Strings = std::vector<std::string>;
 using ListSplitter = void (*)(const VnString&, VnStringList&);
+using Visitor = std::function<bool(const VnString&)>;
+using Walk = void (*)(const VnString&, const Visitor&);
 
 // Copies the list's strings into a vector in list order, through str, so a whole list compares
 // with one EXPECT_EQ.
@@ -28,6 +33,20 @@
     for (int i = 0; i < list.length(); ++i)
         out.push_back(str(*list.get(i)));
     return out;
+}
+
+// A limit that no walk in this file reaches, for walks that run to their end.
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// The strings that walk hands over, in order, to a visitor that answers false from its limit-th
+// call on. A string handed over after that is kept too, so a walk that goes on is noticed.
+Strings walked(Walk walk, const std::string& text, std::size_t limit) {
+    Strings seen;
+    walk(vs(text), [&seen, limit](const VnString& s) {
+        seen.push_back(str(s));
+        return seen.size() < limit;
+    });
+    return seen;
 }
 
 // Each row holds a splitter, its input and the pieces it must add. The text is a std::string so
@@ -49,6 +68,7 @@
     {E::split, "a\0b,c"s, {"a\0b"s, "c"}},
     {E::splitcomma, "node[1-5, 7] , b c,,d,", {"node[1-5, 7]", "bc", "", "d"}},
     {E::splitcomma, "a[1-2][3,4],b[1, 2", {"a[1-2][3,4]", "b[1, 2"}},
+    {E::splitcomma, "x,y[1,2],z", {"x", "y[1,2]", "z"}},
     {E::splittab, " a \t\tb\t", {" a ", "", "b"}},
     {E::splitslash, "/usr//bin/", {"", "usr", "", "bin"}},
     {E::splitspace, " a\vb  c\t\n", {"a\vb", "c"}},
@@ -61,12 +81,24 @@
     {E::tokenize, "'' 'it\\'s' ab'cd'ef\"g\\\\h\\", {"", "it's", "ab", "cd", "ef", "g\\h\\"}},
     {E::tokenize, "\xe9t\0+1"s, {"\xe9t\0"s, "+", "1"}},
     {E::rangetokenize, " node[ 01-10x2 ]'a b'", {"node", "[", "01-10x2", "]", "'a", "b'"}},
+    {E::rangetokenize, "a[1-2]b", {"a", "[", "1-2", "]", "b"}},
+    {E::rangetokenize, "a [3] b[4-5]", {"a", "[", "3", "]", "b", "[", "4-5", "]"}},
     {E::callbacktokenize,
      "(fail-subjob-self or a&b|c,'x y')",
      {"(", "fail-subjob-self", "or", "a&b|c,", "x y", ")"}},
     {E::valuetokenize, "{a {b} c}, 'x,y' z", {"a {b} c", ",", "x,y", "z"}},
     {E::valuetokenize, "{}'{a}'a{b c,d , e {f", {"", "{a}", "a{b", "c,d", ",", "e", "f"}},
     {E::valuetokenize, "(1 + 2) * f(x)", {"(", "1", "+", "2", ")", "*", "f", "(", "x", ")"}},
+};
+
+// Each walk beside the list function whose pieces it hands over one at a time.
+const struct {
+    const char* name;
+    Walk walk;
+    ListSplitter list;
+} kWalks[] = {
+    {"eachcomma", E::eachcomma, E::splitcomma},
+    {"eachrangetoken", E::eachrangetoken, E::rangetokenize},
 };
 
 // Each text's "result|name|value", each followed by "; "; a null f stands for splitperiod, answering 0.
@@ -106,18 +138,65 @@
         if (i < 6) all[i](VnString(" \t\r\n"), list);
         EXPECT_EQ(list.length(), 0) << i;
     }
-    // The walks stop at the first item or token the visitor answers false to.
-    Strings seen;
-    // The visitor answers true only while fewer than two pieces have been seen. eachrangetoken
-    // therefore stops after "a" and "[". eachcomma's first item "x" is answered false at once,
-    // which leaves three entries.
-    const auto two = [&seen](const VnString& s) {
-        seen.push_back(str(s));
-        return seen.size() < 2;
-    };
-    E::eachrangetoken(VnString("a[1-2]b"), two);
-    E::eachcomma(VnString("x,y[1,2],z"), two);
-    EXPECT_EQ(seen, (Strings{"a", "[", "x"}));
+}
+
+// Run to its end, a walk hands over what its list function adds, on the other splitters' texts too.
+TEST(VnExpressionText, WalksMatchTheirLists) {
+    for (const auto& w : kWalks) {
+        for (const auto& c : kListCases) {
+            VnStringList list;
+            w.list(vs(c.text), list);
+            EXPECT_EQ(walked(w.walk, c.text, kNoLimit), strings(list)) << w.name << ": " << c.text;
+        }
+    }
+}
+
+// The pieces come from the table here, so a walk and its list function cannot be wrong together.
+TEST(VnExpressionText, WalksStopWhereTheVisitorAnswersFalse) {
+    for (const auto& w : kWalks) {
+        int rows = 0;
+        for (const auto& c : kListCases) {
+            if (c.f != w.list) continue;
+            ++rows;
+            Strings leading;
+            for (const std::string& piece : c.expected) {
+                leading.push_back(piece);
+                EXPECT_EQ(walked(w.walk, c.text, leading.size()), leading) << w.name << ": " << c.text;
+            }
+        }
+        EXPECT_GT(rows, 0) << w.name;  // the table has rows for each walk
+    }
+}
+
+TEST(VnExpressionText, WalksOfNothingVisitNothing) {
+    for (const auto& w : kWalks) {
+        int visits = 0;
+        const Visitor count = [&visits](const VnString&) {
+            ++visits;
+            return true;
+        };
+        w.walk(VnString(), count);
+        w.walk(VnString(" \t\r\n"), count);
+        EXPECT_EQ(visits, 0) << w.name;
+    }
+}
+
+// A visitor may start a walk of its own; stopping the inner walk leaves the outer one going.
+TEST(VnExpressionText, WalksNest) {
+    Strings tokens, heads;
+    E::eachcomma(VnString("a[1-2]b,c"), [&tokens, &heads](const VnString& item) {
+        E::eachrangetoken(item, [&tokens](const VnString& token) {
+            tokens.push_back(str(token));
+            return true;
+        });
+        E::eachrangetoken(item, [&heads](const VnString& token) {
+            heads.push_back(str(token));
+            return false;
+        });
+        return true;
+    });
+    EXPECT_EQ(tokens, (Strings{"a", "[", "1-2", "]", "b", "c"}));
+    EXPECT_EQ(heads, (Strings{"a", "c"}));
 }
 
 TEST(VnExpressionText, SplitIntoHash) {
